In fullscreen the mouse pointer stays drawn over the game even when the player is on the keyboard and has not touched the mouse for a while. It should disappear after a few seconds without mouse movement or clicks, and return as soon as the mouse is used or the game leaves fullscreen.

PollEvents passes mouse events through its default case straight to FeedInput and then returns keepRunning. Nothing there records when the mouse was last used, and nothing acts on the pointer's visibility. In a window that is harmless, because the player can move the pointer aside. In fullscreen the window covers the display, so the arrow stays on top of the picture while someone plays with the keys.

I want the decision made once per PollEvents call, after the queue is drained. The engine calls PollEvents from its loop, so idle time is noticed even when no event arrives, which a check inside the event switch would miss. Mouse motion and both button events store SDL_GetTicks() and still go to FeedInput, so the input state receives what it receives today. Hiding the pointer for the whole of fullscreen would be simpler, but the game reads mouse position and clicks, so a player who uses the mouse must be able to see where it points. Reading the window flags on each call, rather than acting where fullscreen is toggled, also covers a window opened fullscreen through BackendConfig.

Suppose the last motion is recorded at tick 10000 in fullscreen. At present the pointer is still visible at tick 13000 and at any later time. With a 3000 ms limit it is visible at 12999 and hidden by the first call at or after 13000. A motion event at 15000 resets the idle time to about zero, and the same PollEvents call shows the pointer again. In windowed mode the hide condition is false whatever the ticks say, so leaving fullscreen also brings it back.

SDL_ShowCursor is called only when the wanted state differs from cursorHidden_, so a pointer that stays visible causes no calls. The tick difference is unsigned, so it survives the counter wrapping. If the mouse has already been idle for longer than the limit when fullscreen starts, the pointer disappears at once, which is acceptable because any movement restores it. A test needs a real or virtual display. It should pin down that SDL_ShowCursor(SDL_QUERY) reports the pointer hidden after the idle time in fullscreen, shown after a motion event, and shown in a window. I still have to check that no other code sets the cursor's visibility.

@@ -131,11 +131,18 @@
           if (!e.key.repeat && e.key.keysym.sym == SDLK_F12) screenshotRequested_ = true;
           FeedInput(e, input);
           break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+          lastMouseTicks_ = SDL_GetTicks();
+          FeedInput(e, input);
+          break;
         default:
           FeedInput(e, input);
           break;
       }
     }
+    UpdateCursor();
     return keepRunning;
   }
 
@@ -146,7 +153,21 @@
   void AttachAudio(AudioMixer* mixer) override { OpenAudio(mixer, 1024); }
 
  private:
+  static constexpr Uint32 kCursorIdleMs = 3000;
+
+  // Hides the pointer in fullscreen once the mouse has rested; using the mouse or leaving
+  // fullscreen shows it again.
+  void UpdateCursor() {
+    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool hide = full && SDL_GetTicks() - lastMouseTicks_ >= kCursorIdleMs;
+    if (hide == cursorHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden_ = hide;
+  }
+
   bool screenshotRequested_ = false;
+  bool cursorHidden_ = false;
+  Uint32 lastMouseTicks_ = 0;  // when the mouse last moved or clicked
 };
 
 }  // namespace
